In dBase and FoxPro exports, a number whose whole part would still fit its field comes out empty when the fixed decimal places take up the room. In a field of 20 characters with six decimal places, the 14-digit article number 12345678901234 is lost, although it needs only 14 characters. Such numbers should be exported with as many decimal places as still fit. If that drops digits, the rounding note should give the places really written. A field should stay empty, and be counted as such, only for non-finite numbers or whole parts too long for the field.

dbfNumber builds the text of a number field with exactly the decimal places it is given. It takes the exact decimal text of the value, keeps the whole part and places digits after it, and computes shown, the number of characters this needs. When shown is greater than width it returns false. The caller then writes a NULL attribute and calls noteLeftEmpty, so the user learns that a number was left out, but the value itself is gone from the table.

That is right for a number the field really cannot hold, but the check does not ask whether the decimals are the reason. Take 12345678901234 with a width of 20 and six places. The whole part has 14 digits, the point and the six zeros add 7, and shown is 21. The function returns false and the field stays empty, for the sake of zeros that carry no information. A negative number of the same length needs 22 characters and is lost in the same way. Long article or account numbers kept in a floating-point column are the likely victims.

A number field holds text with the point written out, so a value may carry fewer decimals than the field declares and still mean the same. Readers probably parse that text as a decimal number and take the point where it stands; an import of such a table into another program is worth checking once. I therefore keep the field as declared and let the single value give up decimal places until it fits. With 12345678901234 the second pass uses five places, shown is 20, and the field holds 12345678901234.00000. For -12345678901234 the loop goes down to four places and writes -12345678901234.0000, again 20 characters.

The other way would be to declare the field wider or with fewer decimals. I don't want that: it would change the layout of every exported table with a floating-point column for the sake of a few long values, and fewer declared decimals would round ordinary numbers that come out exactly today. Giving up places per value leaves each number that already fits with the same text, because the first pass uses the declared places and the loop stops there.

The rounding needs some care. Cutting characters off the finished text would be short, but it would truncate, or round a second time if I rounded that text again. With a width of 6 and two places, 1234.449 becomes 1234.45 on the first pass, which is 7 characters. Rounding that result to one place would give 1234.5, while the exact value rounds to 1234.4. So each pass has to start from the exact decimal text. I move the existing digit selection and rounding into a helper of its own, keptDigits, and call it again with one place fewer. The conversion of the value to text still happens once.

A carry can also lengthen the whole part, so computing the places up front from the length of the whole part would not be enough. With a width of 5 and two places, 99.996 becomes 100.00, which needs 6 characters, although 99 followed by two places would have fitted. Checking shown after the rounding covers this: the next pass rounds to one place and gives 100.0, which is 5 characters. The sign is decided inside the loop too, since a negative value that rounds to zero loses its minus sign and needs one character less.

When even zero places are too many, the function still returns false. 100000000000000000000 has 21 digits, so it does not fit a width of 20 with or without decimals, and the caller leaves the field empty and counts it as before. The same holds for a value without a finite number, where exactDecimal returns 0 and the function returns before the loop. A field declared with zero places gets a single pass, so whole-number fields behave as they do now.

The caller has to know how many places were written, because noteRounded takes them for the message to the user. I make places a reference that starts at the declared decimals and comes back with the number used. The rounding note can already cope with numbers rounded to differing places. In practice a double with 14 or more whole digits has at most three digits left in its shortest text after the point, so at a width of 20 the places given up are probably always zeros. Then rounded stays false and no rounding note appears.

The cost is small. A number that fits at once goes through one pass, as today, and a hopelessly long one with six declared places goes through seven passes over a text of at most 512 characters. The digits buffer keeps its size, since no pass asks for more places than the first.

A test should export 12345678901234 and its negative from a Double column, expect the two texts above, and expect that neither is counted as left empty. It should also pin 100000000000000000000 as an empty, counted field, and an ordinary 2.675 with its six decimals unchanged. The carry and the single rounding only show at narrow widths, so they are best checked by calling dbfNumber directly if a test can reach it.

@@ -59,26 +59,19 @@
     return r.ec == std::errc() ? int(r.ptr - out) : 0;
 }
 
-// A dBase number field's text, written into field (width characters and a
-// terminating zero): the value with places decimal places, rounded from
-// its exact decimal value half away from zero (2.675 to two places is
-// 2.68, -2.675 is -2.68), right-aligned. rounded tells whether digits were
-// dropped. False when it does not fit.
-bool dbfNumber(const QVariant& v, int width, int places, char* field, bool& rounded)
+// The digits a decimal text of length characters keeps at places decimal
+// places, written into digits without sign and point: the whole part, then
+// places, rounded half away from zero (2.675 to two places is 2.68, -2.675
+// is -2.68). Answers their count; rounded tells whether digits were dropped.
+int keptDigits(const char* text, int length, int places, char* digits, bool& rounded)
 {
     rounded = false;
-    char text[512];
-    const int length = exactDecimal(v, text, int(sizeof text));
-    if (length == 0)
-        return false;
     const bool negative = text[0] == '-';
     int point = negative ? 1 : 0;
     while (point < length && text[point] != '.')
         ++point;
     const char* fraction = text + point + 1;
     const int fractionLength = point < length ? length - point - 1 : 0;
-    // The digits kept, without sign and point: the whole part, then places.
-    char digits[sizeof text + 16];
     int count = 0;
     for (int i = negative ? 1 : 0; i < point; ++i)
         digits[count++] = text[i];
@@ -100,14 +93,39 @@
             }
         }
     }
-    const int wholeDigits = count - places;
-    bool zero = true;
-    for (int i = 0; i < count && zero; ++i)
-        zero = digits[i] == '0';
-    const bool sign = negative && !zero;
-    const int shown = int(sign) + (wholeDigits > 0 ? wholeDigits : 1) + (places > 0 ? places + 1 : 0);
-    if (shown > width)
+    return count;
+}
+
+// A dBase number field's text, written into field (width characters and a
+// terminating zero), right-aligned: the value with places decimal places,
+// or with as many fewer as its whole part leaves room for (12345678901234
+// in 20 characters has five, not six), each time rounded from its exact
+// decimal value. places then tells the decimal places written, rounded
+// whether digits were dropped. False when the whole part does not fit.
+bool dbfNumber(const QVariant& v, int width, int& places, char* field, bool& rounded)
+{
+    rounded = false;
+    char text[512];
+    const int length = exactDecimal(v, text, int(sizeof text));
+    if (length == 0)
         return false;
+    char digits[sizeof text + 16];
+    int wholeDigits = 0;
+    int shown = 0;
+    bool sign = false;
+    for (;; --places) {
+        const int count = keptDigits(text, length, places, digits, rounded);
+        wholeDigits = count - places;
+        bool zero = true;
+        for (int i = 0; i < count && zero; ++i)
+            zero = digits[i] == '0';
+        sign = text[0] == '-' && !zero;
+        shown = int(sign) + (wholeDigits > 0 ? wholeDigits : 1) + (places > 0 ? places + 1 : 0);
+        if (shown <= width)
+            break;
+        if (places == 0)
+            return false;
+    }
     char* at = field;
     for (int i = shown; i < width; ++i)
         *at++ = ' ';
@@ -380,17 +398,18 @@
                 case 'N': {
                     // Written as its digits: the library would round the binary value.
                     bool rounded = false;
+                    int places = kinds.at(i).decimals;   // fewer where the whole part needs the room
                     char number[256];   // the widest number field and its end
-                    if (!dbfNumber(v, kinds.at(i).width, kinds.at(i).decimals, number, rounded)) {
-                        // no finite number, or more digits than the field
-                        // holds: the field stays empty, and the user is told
+                    if (!dbfNumber(v, kinds.at(i).width, places, number, rounded)) {
+                        // no finite number, or a whole part longer than the
+                        // field: it stays empty, and the user is told
                         ok = formats::Dbase().DBFWriteNULLAttribute(h, record, field);
                         noteLeftEmpty(notes);
                         break;
                     }
                     ok = formats::Dbase().DBFWriteAttributeDirectly(h, record, field, number);
                     if (rounded)
-                        noteRounded(notes, kinds.at(i).decimals);
+                        noteRounded(notes, places);
                     break;
                 }
                 case 'D': {
